When two threads call find_ on the same CoreRptb, the remembered pair of rates and the remembered answer can come from different calls. A caller can then get the plan of another pair, or -1 although a plan exists, and the mismatch can last until a different pair is asked for. A wrong plan means audio converted at the wrong ratio. Concurrent find_ calls on one table should each return the answer for their own rates. find_ should still never wait for another thread, and single-threaded results should stay as they are.

find_ keeps a one-entry memory in three members: lastFrom_, lastTo_ and last_. When the requested pair differs from the remembered one, it stores both new rates at once, then searches the plans, and writes last_ only after the search. For the whole length of the loop, the memory therefore pairs the new rates with the previous answer. One thread never notices, because it does not read the memory again before last_ is written.

Two threads on one table do notice. The table is held through CoreHndl, which exists for sharing, and the header says that the cache is written without a lock. CorePrcs makes a table as rateplans, and CoreSrcv calls find_ through its own table_ handle, so probably several converters reach the same object. The three members are also plain variables, so unsynchronised access from two threads is a data race in any case.

The last table row gives a concrete example. It converts 96000 to 144000, and with 87 plans its index is 86. Suppose the memory holds 48000 to 48000 with the answer -1, since equal rates start at an error of 0 that no plan can beat. Thread A asks for 96000 to 144000, stores both rates and starts its loop. Thread B asks for the same pair, finds that the rates match, and returns last_, which is still -1. B is told that no plan exists, although plan 86 fits exactly.

A worse order leaves the error behind. A stores 96000 and 144000, then B stores 48000 and 48000 for its own request. B finishes first and writes -1, and A finishes afterwards and writes 86. The memory now says that 48000 to 48000 is served by plan 86, whose factors 3 and 2 give a ratio of 1.5. Each later request for that equal pair gets 86 until some call asks for other rates.

Moving the two rate assignments below the loop would shorten the window but not close it, because two writers could still interleave their three stores. Making each member atomic on its own has the same weakness: every single read would be sound, but the combination could still be mixed. What has to be indivisible is the triple, both when it is compared and when it is replaced.

A waiting lock such as CoreLock over a CoreSema would give that, but find_ may well run on a thread that must not block, and the memory is only a shortcut. The plans are not changed by find_, so a search is always a correct fallback. That suggests a single attempt: a call that gets exclusive access uses the memory, and a call that does not get it searches. I use a std::atomic_flag with a small scope guard named MemoTry, taken with acquire order and cleared with release order, so that a holder sees the complete triple that the previous holder left.

The flag has to live in this source file, because a flag per table would need a new member in the header. One flag for all tables means that a call on one table can occasionally miss the memory because another table is being asked at that moment. The cost is one pass over 87 plans, and the answer is the same. Removing the memory altogether would be simpler, but the header promises it, and repeated requests for one pair benefit from it.

In find_ the comparison and the read of last_ share one hold, which ends before the search begins, so the flag is never held during the loop. The search writes only to local variables. Afterwards a second attempt stores a, b and best together, or stores nothing. If nothing is stored, the memory keeps an older pair with that pair's own answer, which is still correct. In the first example, B now either sees the old pair or finds the flag set. In both cases it searches and returns 86. In the second example, the memory ends up with 48000 to 48000 and -1, or with 96000 to 144000 and 86, but not with a mixture.

clr0 needs no flag. It rewrites plan 0, which find_ reads while searching, so it already requires that no other thread is using the table, and the header allows it only on a private table. Waiting for a flag shared by all tables would gain nothing there. I state this next to the reset so that nobody reads the plain assignments as an oversight. The comment at the top of the file should also describe how the memory behaves between threads.

Existing single-threaded tests should see the same answers. A new test should run several threads on one table, let them alternate between 96000 to 144000 and 48000 to 48000, and require 86 and -1 each time. Such a test can pass by luck on the present code, so a run under a thread sanitizer is the stronger check. A repeated pair, and a find_ after clr0, should be pinned down on one thread as well.

@@ -2,11 +2,14 @@
  * Expands a fixed table of rate conversions into plans and finds the one closest to a requested
  * pair of rates. The constructor copies each row into the plan of the same index, which is also
  * the index find_ answers and plan accepts. find_ remembers its last pair and answer, so code that
- * changes a plan has to reset that memory, as clr0 does. rlist works separately, collecting the
- * target rates as sorted text.
+ * changes a plan has to reset that memory, as clr0 does. Threads may call find_ on one table at
+ * once: the pair and its answer are read and replaced together, and a call that finds the memory in
+ * use searches the plans instead of waiting. rlist works separately, collecting the target rates as
+ * sorted text.
  */
 #include "engine/dsp/CoreRptb.h"
 
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 
@@ -115,6 +118,27 @@
     {384000, 352800, 2, {7, 5, 7, 8, 3, 4}},
     {96000, 144000, 0, {3, 2}},
 };
+
+// Set while a thread reads or replaces the pair and answer that find_ remembers. One flag serves
+// all tables: it is held for a few moves only, and missing it costs no more than a search.
+std::atomic_flag memoBusy;
+
+// MemoTry: one attempt at memoBusy, given back at the end of the scope. It never waits; the holder
+// may touch the remembered values only when held() is true.
+class MemoTry {
+ public:
+  MemoTry() noexcept : held_(!memoBusy.test_and_set(std::memory_order_acquire)) {}
+  ~MemoTry() {
+    if (held_) memoBusy.clear(std::memory_order_release);
+  }
+  MemoTry(const MemoTry&) = delete;
+  MemoTry& operator=(const MemoTry&) = delete;
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  const bool held_;
+};
 }  // namespace
 
 CoreRptb::CoreRptb(CoreHndl<CorePool> pool) : plans_(kPlans), pool_(pool) {
@@ -144,9 +168,12 @@
 }
 
 int32_t CoreRptb::find_(double a, double b) noexcept {
-  if (a == lastFrom_ && b == lastTo_) return last_;
-  lastFrom_ = a;
-  lastTo_ = b;
+  {
+    // One hold covers the comparison and the answer, so both belong to the same earlier call. It
+    // ends before the search.
+    const MemoTry memo;
+    if (memo.held() && a == lastFrom_ && b == lastTo_) return last_;
+  }
   int32_t best = -1;
   // The search starts from the error of not converting at all, so a plan has to beat that. For
   // 45000 to 48000 the start is 3000, and the 44100 to 48000 plan wins with 900 + 0. Equal rates
@@ -161,7 +188,14 @@
       d = e;
     }
   }
-  last_ = best;
+  // The pair is stored only now, together with its answer. When another thread has the memory, it
+  // is left alone: an older pair with its own answer is still right.
+  const MemoTry memo;
+  if (memo.held()) {
+    lastFrom_ = a;
+    lastTo_ = b;
+    last_ = best;
+  }
   return best;
 }
 
@@ -193,7 +227,9 @@
   // error |a| + |b| is never below the starting |b - a|.
   p = CoreRplan{};
   p.factors[0] = 0;
-  // The cache may hold an answer that named the old plan 0.
+  // The cache may hold an answer that named the old plan 0. It is reset without memoBusy: a table
+  // whose plan 0 is being rewritten must not be in use by another thread anyway, since find_ reads
+  // the plans freely.
   last_ = -1;
   lastFrom_ = -1.0;
   lastTo_ = -1.0;
